The viewport mapping fuzzer only ever sees a render target at one size per record. In the program, a resize of the render target re-applies the mapping through a hook, and the fuzzer never runs that path. I want a record to be able to resize its target after the first mapping and then return it to the opening size. The existing scissor guarantees should hold at each size, and the return should restore the first scissor. Records must stay 64 bytes, and those whose last two bytes are zero should run as they do today.

Today `check` sets up one target of `width` by `height`, maps the logical state, checks the scissor, calls `gx::apply_logical_render_state()` and requires that `state.renderScissor` equals the mapped scissor. After that the record is finished. The size of the target never changes while a logical state is in place, so a render scissor left over from an earlier size cannot show up as a failure.

That transition is a real one in the program. `gx::reapply_after_resize` is declared as the render-target-resize hook, and its contract is that it re-applies the mapping. A resize is also where a scissor could go wrong in a way that a fresh record does not reveal: one that was valid for a wide target lies partly outside a narrower one if it is not recomputed. The properties to check are the ones the harness already states, so the need is to reach them through the hook as well.

The record has two bytes, `spare`, that carry no meaning, which makes them the natural place for this input. I rename them to `resize`, with one byte for the width and one for the height. The layout does not move, so the `static_assert` on 64 bytes still holds and every other field keeps its position in saved inputs. A separate second size of two 32-bit values would be simpler to describe, but it would enlarge the record and shift every record after the first in an existing input.

Each byte moves its extent by 257 times its value, wrapped back into 1..16384. Because 257 is odd and 16384 is a power of two, only the byte 0 leaves an extent unchanged, so any other value is a true resize. The wrap also lets one byte both grow and shrink the target. Scaling the byte straight to an extent, for instance in steps of 64, would reach only 256 sizes and would not sit close to the opening size, where rounding at the edges is most interesting.

Take `target` values 639 and 479, which open a target of 640 by 480. With the last two bytes at 1 and 0, the present code checks 640 by 480 and stops. The new code goes on to a width of 1 + (639 + 257) % 16384, which is 897, with the height still 480, and then returns to 640 by 480. With the first byte at 255 the product is 65535, the remainder is 638 and the new width is 639. If a recorded scissor of 0, 0, 640, 480 survived that step under a scaling policy, it would disagree with a mapping that has to fit in 639 pixels, and the record would abort.

The same checks now run up to three times, so I move them into `check_mapping`, which takes the size and the function that re-applies the mapping. The first call passes `gx::apply_logical_render_state`, as today, and the later ones pass `gx::reapply_after_resize`. The function returns the scissor, which gives the last step something to compare with: the logical state and the size are the same as at the start, so the result has to be the same too. That comparison would also catch a hook that alters the logical scissor and then maps the altered value consistently.

Policy 2 needs no special treatment. Its scissor must equal the logical one whatever the target size is, and the shared check says so at each step. The offscreen flag gets more interesting, since the logical size is then the render target's own and both sides of the mapping change together. I leave the viewport out of the new comparisons, because its floats may be NaN and a plain equality would fail for a correct result.

Two things need care. The hook takes the renderer's GPU mutex; nothing in `check` takes it, so the call should not block, though that still has to be checked in a build. Saved inputs with nonzero final bytes will now run the resize steps, which is the purpose, while a pair of zeros returns right after the first check. Seeds worth keeping are the two above, plus one that resizes only the height and one that resizes under policy 2.

@@ -3,13 +3,16 @@
 // render mapping, on render targets and frame buffers of any size. Nothing
 // may be undefined behaviour; whenever the mapping scales (every policy but
 // 2), the mapped scissor lies inside the render target, and what the
-// re-application records is what the mapping gave.
+// re-application records is what the mapping gave. The same holds after the
+// render target was resized under the state, and resizing it back restores
+// the first scissor.
 //
 // One record: viewport left, top, width, height, near, far (f32); scissor x,
 // y, width, height (i32); scissor offset x, y (i32); render target width and
 // height (u32, brought into 1..16384); VI frame-buffer width and height
-// (u16); viewport policy (u8, modulo 4); offscreen flag (u8, bit 0); two
-// spare bytes.
+// (u16); viewport policy (u8, modulo 4); offscreen flag (u8, bit 0); resize
+// steps of the target's width and height (u8, in units of 257 pixels, wrapped
+// into 1..16384; both 0: no resize).
 #include "easel/config.h"
 #include "easel/gfx/render_pass.h"
 #include "easel/gfx/resolve.h"
@@ -35,7 +38,7 @@
   uint16_t fb[2];
   uint8_t policy;
   uint8_t offscreen;
-  uint8_t spare[2];
+  uint8_t resize[2];
 };
 static_assert(sizeof(Record) == 64);
 
@@ -48,6 +51,21 @@
 bool inside(const gfx::ClipRect& r, uint32_t width, uint32_t height) {
   return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && int64_t{r.x} + r.width <= width &&
          int64_t{r.y} + r.height <= height;
+}
+
+// Checks the mapping of the current state onto a target of this size and what
+// reapply records of it; returns the mapped scissor.
+gfx::ClipRect check_mapping(uint32_t width, uint32_t height, void (*reapply)()) {
+  const gx::GXState& state = gx::g_gxState;
+  const gx::RenderViewportScissor mapped = gx::map_logical_render_state();
+  if (state.viewportPolicy == 2) {
+    require(mapped.scissor == state.logicalScissor);
+  } else {
+    require(inside(mapped.scissor, width, height));
+  }
+  reapply();
+  require(state.renderScissor == mapped.scissor);
+  return mapped.scissor;
 }
 
 void check(const Record& r) {
@@ -70,15 +88,18 @@
   state.logicalScissor = {r.scissor[0], r.scissor[1], r.scissor[2], r.scissor[3]};
   state.scissorOffset = {r.offset[0], r.offset[1]};
 
-  const gx::RenderViewportScissor mapped = gx::map_logical_render_state();
-  if (state.viewportPolicy == 2) {
-    require(mapped.scissor == state.logicalScissor);
-  } else {
-    require(inside(mapped.scissor, width, height));
+  const gfx::ClipRect first = check_mapping(width, height, gx::apply_logical_render_state);
+  if (r.resize[0] == 0 && r.resize[1] == 0) {
+    return;
   }
 
-  gx::apply_logical_render_state();
-  require(state.renderScissor == mapped.scissor);
+  // 257 is odd, so every step but 0 changes its extent.
+  const uint32_t newWidth = 1 + (width - 1 + r.resize[0] * 257u) % 16384;
+  const uint32_t newHeight = 1 + (height - 1 + r.resize[1] * 257u) % 16384;
+  pass.size = {newWidth, newHeight, 1};
+  check_mapping(newWidth, newHeight, gx::reapply_after_resize);
+  pass.size = {width, height, 1};
+  require(check_mapping(width, height, gx::reapply_after_resize) == first);
 }
 
 }  // namespace
